On the Colors page of the Options dialog, a colour button's name, caption and frame are given in one list and its click handler in another. The two are matched only by position. Reordering either list gives a button the wrong handler, and the compiler does not object; only comments warn of it. Each colour button should be described in one place, with no reliance on matching positions, and the Colors page should take care of the clicks of its own buttons. What the user sees and what each button does must stay the same.

The seven colour buttons are described twice. The `defs` table in `buildColorsPage` gives each one its object name, caption and frame, and the loop stores the result in `colorButtons_[t]`. The `handlers` array in `placeControls` then lists seven member function pointers, and a second loop connects `colorButtons_[t]` to `handlers[t]`. The index `t` is the only link between the lists, and both also have to follow the `Target` enum. The comments say so in both places, one of them warning that reordering either list miswires the buttons.

The weakness shows as soon as someone moves a row. Suppose the Cursor 2 and Cursor 3 rows of `defs` are swapped. At `t` = 1 the loop creates `cmdCursor3Color` with the caption "Cursor 3" and stores it in `colorButtons_[1]`, while `handlers[1]` is still `cmdCursor2Color_Click`. The button labelled "Cursor 3" therefore runs the handler of cursor 2, and the reverse happens at `t` = 2. All the types match, so the compiler accepts it.

I put the missing facts into the row itself. `ButtonDef` gains a `target` member, which says which `Target` the button belongs to, and a `clicked` member, which holds its handler. The loop goes over the rows directly, stores the button at `colorButtons_[def.target]` and connects `clicked` to `def.clicked`. With the same two rows swapped, the row for `Cursor3` still stores its button at index 2 and still connects it to `cmdCursor3Color_Click`. For the rows in their present order the result is what it is now: `cmdDisplayColor` lands at `PlotArea`, which is index 4, and calls `cmdDisplayColor_Click`.

A smaller step would be to add only the handler to the table and keep `t` as the index. That removes the second list, but the table would still have to follow the enum, and a moved row would put a button into another target's slot. Other code that reaches a button through `colorButtons_` and a `Target` would then get the wrong one. Naming the target costs one word per row and removes that dependency too. Replacing the seven handlers with one lambda that passes the target on would be shorter still, but the `cmd..._Click` functions are public handlers of the form, so I keep them as the slots.

The order of the rows keeps one meaning. The loop adds each button to its frame's layout as it goes, so within a frame the rows decide which button comes first. I leave the rows in their current order, so the layout does not change, and I say this in the table's comment in place of the old warning. The array keeps the size `TargetCount`, so a surplus row is still a compile error.

The connections now happen while the page is being built instead of near the end of `placeControls`. That is safe for `clicked`, because a button emits it only when it is clicked, and nobody can click a button while the dialog is still being put together. I move the connection of `cmdDefault` for the same reason, so that the Colors page connects all its buttons itself. The connection of `cboComPort` stays where it is, because `currentIndexChanged` also fires when the index is set from code, and its timing therefore matters more.

The comment above `placeControls` needs correcting. It says that the connections there use `cmdDefault` and `colorButtons_`, which stops being true. The pages must still be built first, because the tab order uses those controls and the remaining connections use `cboComPort`, so the new wording separates the two reasons.

A test should pin down the pairing of button and handler. It can find each colour button by its object name, click it with a colour chooser set through `setColorChooser`, and check which setter of the `OptionsHost` receives the colour: `setCursorColor` with the right cursor name, `setPlotAreaColor`, or `setPlotLineColor` with "CHa" or "Ref". I expect such a test to pass both before and after this work, since the behaviour is meant to stay the same. Clicking `cmdDefault` deserves a check as well, because its connection moves.

@@ -78,8 +78,9 @@
 
 } // namespace
 
-// The order matters: the pages must be built before the tab order and the connections, which use
-// cboComPort, cmdDefault and colorButtons_.
+// The order matters: the pages must be built before the tab order, which uses cboComPort,
+// cmdDefault and colorButtons_, and before the connections, which use cboComPort. The buttons of
+// the Colors page are connected by buildColorsPage.
 void frmOptions::placeControls() {
     tbsOptions = new QTabBar(this);
     tbsOptions->setObjectName(QStringLiteral("tbsOptions"));
@@ -177,17 +178,6 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
-    connect(cmdDefault, &QPushButton::clicked, this, &frmOptions::cmdDefault_Click);
-    // Listed in Target order: handlers[t] is wired to colorButtons_[t], so reordering either list
-    // miswires the buttons.
-    void (frmOptions::*handlers[])() = {
-        &frmOptions::cmdCursor1Color_Click,       &frmOptions::cmdCursor2Color_Click,
-        &frmOptions::cmdCursor3Color_Click,       &frmOptions::cmdCursor4Color_Click,
-        &frmOptions::cmdDisplayColor_Click,       &frmOptions::cmdPrimaryTraceColor_Click,
-        &frmOptions::cmdReferenceTraceColor_Click};
-    for (int t = 0; t < TargetCount; ++t)
-        connect(colorButtons_[static_cast<std::size_t>(t)], &QPushButton::clicked, this,
-                handlers[t]);
 
     // The first tab became current before currentChanged was connected, so its handler runs once
     // here by hand.
@@ -237,33 +227,38 @@
     fraRestore = frame("fraRestore", QStringLiteral("Restore"), page);
 
     struct ButtonDef {
+        Target target;
         const char* name;
         const char* caption;
         QGroupBox* frame;
+        void (frmOptions::*clicked)();
     };
-    // Must follow the Target enum: entry t is stored in colorButtons_[t] and reached through
-    // handlers[t].
+    // One row per Target; each row names its own target and handler, so the order of the rows only
+    // decides the order of the buttons within a frame.
     const ButtonDef defs[TargetCount] = {
-        {"cmdCursor1Color", "Cursor 1", fraVcursors},
-        {"cmdCursor2Color", "Cursor 2", fraVcursors},
-        {"cmdCursor3Color", "Cursor 3", fraHcursors},
-        {"cmdCursor4Color", "Cursor 4", fraHcursors},
-        {"cmdDisplayColor", "Plot Area", fraDisplay},
-        {"cmdPrimaryTraceColor", "Primary Trace", fraDisplay},
-        {"cmdReferenceTraceColor", "Ref. Trace", fraDisplay},
+        {Cursor1, "cmdCursor1Color", "Cursor 1", fraVcursors, &frmOptions::cmdCursor1Color_Click},
+        {Cursor2, "cmdCursor2Color", "Cursor 2", fraVcursors, &frmOptions::cmdCursor2Color_Click},
+        {Cursor3, "cmdCursor3Color", "Cursor 3", fraHcursors, &frmOptions::cmdCursor3Color_Click},
+        {Cursor4, "cmdCursor4Color", "Cursor 4", fraHcursors, &frmOptions::cmdCursor4Color_Click},
+        {PlotArea, "cmdDisplayColor", "Plot Area", fraDisplay, &frmOptions::cmdDisplayColor_Click},
+        {PrimaryTrace, "cmdPrimaryTraceColor", "Primary Trace", fraDisplay,
+         &frmOptions::cmdPrimaryTraceColor_Click},
+        {ReferenceTrace, "cmdReferenceTraceColor", "Ref. Trace", fraDisplay,
+         &frmOptions::cmdReferenceTraceColor_Click},
     };
     // Layouts are set first because the loop below adds each button through def.frame->layout().
     for (QGroupBox* box : {fraVcursors, fraHcursors, fraDisplay, fraRestore})
         box->setLayout(new QVBoxLayout);
-    for (int t = 0; t < TargetCount; ++t) {
-        const ButtonDef& def = defs[t];
+    for (const ButtonDef& def : defs) {
         QPushButton* b = button(def.name, QLatin1String(def.caption), def.frame);
         // Leaves room for a 20 x 12 icon on each colour button.
         b->setIconSize(QSize(20, 12));
         def.frame->layout()->addWidget(b);
-        colorButtons_[static_cast<std::size_t>(t)] = b;
+        colorButtons_[static_cast<std::size_t>(def.target)] = b;
+        connect(b, &QPushButton::clicked, this, def.clicked);
     }
     cmdDefault = button("cmdDefault", QStringLiteral("Restore Defaults"), fraRestore);
+    connect(cmdDefault, &QPushButton::clicked, this, &frmOptions::cmdDefault_Click);
     fraRestore->layout()->addWidget(cmdDefault);
     // The stretch keeps the buttons at the top of the taller frames; fraRestore holds one button
     // and needs none.
